The inspector shows the saved coins, names, current player and belt, but a tool reading them cannot tell a stored value from a default: a belt of 1 reads the same on an untouched profile as after it was saved. The current character's health and stamina do not appear at all. Add `GameConstants.getHealth` and `GameConstants.getStamina` for the current character. For every inspected saved value, including `mySelectedTeam` and `BrawlixGameConstants.getKnockoutMatchNumber`, add a true/false entry under the same name plus `.saved`, saying whether the preferences hold it. Existing entries, stored keys and defaults must stay as they are.

The saved profile has no fields of its own. A getter such as `getBelt()` asks the preferences for a key and passes a default, so an absent key silently becomes a normal-looking number. That suits the game, which always wants a usable value. It does not suit a tool that reads `GameConstants.getBelt` through the inspector, because the entry calls the same getter and receives the result after the default has been applied.

The belt shows the ambiguity most clearly. On an empty profile `getBelt()` returns 1, so the entry prints "1". After `setBelt(1)` the key "Belt" exists and the entry still prints "1". The same happens with `getTempPlayerName()`, whose default is an empty string: a stored empty name and a missing name look alike. `getKnockoutMatchNumber()` has the problem too, since it reads 0 both when nothing has been stored and when 0 has been stored.

Health and stamina have a different gap. Both are stored per character under keys such as "Health14", with defaults of 1600 and 450, and they have no entry in `registerFields()`. The probable reason is that their getters take a character number, while an inspector getter takes no argument. Yet the versus screen loads these two numbers into the fighter and writes them back for the current player, so a tool checking that screen wants to see them.

For the missing argument I use `getCurrentPlayer()`, evaluated at the moment of reading. The alternative is one entry per character, but I know of no upper bound for character numbers in this code: the setters neither check nor clamp the number. A guessed range would either omit characters or list ones that do not exist. The current character is always defined, because `getCurrentPlayer()` falls back to `kFirstFighterIndex`, which is 14.

To answer whether a value is stored, I rely on `Prefs::hasKey()`. Comparing the getter's result with its default would be wrong in exactly the case that matters, where the stored value equals the default. Calling the getter with two different fallbacks would work, but it is a roundabout way to ask something the preferences answer directly. `hasKey()` also does not depend on what each default is, so no default has to be repeated for the check.

The answer goes into a separate entry rather than into the existing text. If `GameConstants.getBelt` printed something like "1 (default)", any script that compares it with "1" would stop matching. A second name that adds `.saved` leaves the existing entry's text and number alone. `Inspector::of(bool)` gives "true" with the number 1 or "false" with the number 0, so the new entries can be compared in both ways, just as the present boolean entries can.

The keys need some care. "CurrentPlayer", "Belt" and "Knockout#" each appear as a literal in both a setter and a getter, and the new entries would add a third copy. A misspelling there would not fail to compile; the entry would just report false for ever. I therefore name these keys once in an unnamed namespace, together with the key for the selected team. For health and stamina I build the key in one small function each. The header already names the coin key and the two name keys, so I use those.

Moving the literals must not change the stored format. The constants hold the same text, character for character, and `healthKey(14)` still yields "Health14" by the same concatenation. Existing profiles therefore load as before, and the defaults stay where they are, in the getters. The names can remain private to this translation unit, because the inspector entries are registered here too, and the header does not have to change.

Consider an in-memory engine with an empty profile. At present, reading `GameConstants.getHealth` yields no value at all, because nothing is registered under that name. With the new entries it reads 1600 and `GameConstants.getHealth.saved` reads "false". After `setHealth(14, 1200)` they read 1200 and "true". After `saveCurrentPlayer(15)` the same two names describe character 15, so they go back to 1600 and "false", although "Health14" is still stored.

That last step decides how the per-character entries are registered. Their key must be built inside the getter on each read; capturing "Health14" at registration would tie the entry to whichever character was current at start-up. The values with a fixed key do not have this problem, so a small helper can capture the key pointer, which refers to a string literal and stays valid for the whole process.

`mySelectedTeam` is a special case, because its existing entry shows the run-time copy rather than the preference. Before `loadMySelectedTeam()` runs, that copy can be 0 even though a team is stored, and afterwards it is 1 for both a stored 1 and an absent key. The `.saved` entry asks the preferences directly, so it can be true while the copy is still 0. I think this is useful, but it deserves a comment so that nobody takes it for an inconsistency.

The word "saved" also needs a precise meaning. `saveCurrentPlayer()` and `setKnockoutMatchNumber()` set their values without a flush, and readers of the preferences see unflushed changes. So `.saved` means that the preferences hold the key now, not that the value has reached the disk. A stricter meaning would need information that `Prefs` does not offer, and it would disagree with what the getters return. I state this limit beside the helper.

The comment above `GameConstants::registerFields()` becomes false in two ways: the helper's getters capture a key, and the entries that go through the preferences are no longer the last five. I reword it so that it names the first such entry, `getCoins`, instead of giving a count that goes stale with each addition. The new entries all follow `getBelt`, so every entry from `getCoins` on needs a current engine, including the one for the selected team. The file's opening comment gains a sentence about the new names.

A test should register the fields on an in-memory engine and check the belt first: "1" with `.saved` false, then "1" with `.saved` true after `setBelt(1)`. It should store health for 14, switch the current player to 15 and confirm that both health entries follow. For the knockout number, storing 0 should turn `.saved` true while the number stays 0. It is also worth checking that a value stored through `prefs().setInt("Stamina14", 300)` shows up, because that pins the key's text and not only the agreement between setter and getter.

@@ -4,11 +4,39 @@
  * alone. The saved values have no field: their getters ask the current engine's preferences and
  * supply a default when the key is absent. mySelectedTeam stands between the two, a run-time copy
  * that loadMySelectedTeam() fills from the preferences.
+ *
+ * A getter cannot tell a stored value from its default. The inspector can: beside each saved value
+ * it has an entry of the same name plus ".saved", which is true when the preferences hold the key.
  */
 #include "state/GameConstants.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Inspector.h"
+
+namespace {
+
+// Keys that the header does not name. The accessors and the ".saved" entries of the inspector share
+// them, so both look in the same place. Saved profiles hold these texts: they must not change.
+constexpr const char* kCurrentPlayerKey = "CurrentPlayer";
+constexpr const char* kBeltKey = "Belt";
+constexpr const char* kSelectedTeamKey = "mySelectedTeam";
+constexpr const char* kKnockoutMatchKey = "Knockout#";
+
+// The keys of one character, such as "Health14" and "Stamina14" for number 14.
+std::string healthKey(std::int32_t playerNumber) { return "Health" + std::to_string(playerNumber); }
+std::string staminaKey(std::int32_t playerNumber) { return "Stamina" + std::to_string(playerNumber); }
+
+// Whether the preferences hold the key now, whatever its value, even one equal to the default. A
+// value that was set but not yet flushed counts as saved, since the getters return it too.
+bool isSaved(const std::string& key) { return engine::Engine::current().prefs().hasKey(key); }
+
+// Adds the ".saved" entry that belongs to the entry `name`. The getter keeps the pointer, so `key`
+// must be a constant that lives as long as the process.
+void addSaved(engine::Inspector& in, const std::string& name, const char* key) {
+    in.add(name + ".saved", [key] { return engine::Inspector::of(isSaved(key)); });
+}
+
+}  // namespace
 
 // These start values are repeated in resetRunState(), and registerFields() lists the same fields;
 // a new field belongs in all three places.
@@ -68,39 +96,39 @@
 std::string GameConstants::getPlayerName() { return prefs().getString(kPlayerNameKey, kDefaultPlayerName); }
 std::string GameConstants::getTempPlayerName() { return prefs().getString(kTempPlayerNameKey, ""); }
 // The default 14 is the first fighter, by the rule that fighter n is character n + 13.
-std::int32_t GameConstants::getCurrentPlayer() { return prefs().getInt("CurrentPlayer", kFirstFighterIndex); }
+std::int32_t GameConstants::getCurrentPlayer() { return prefs().getInt(kCurrentPlayerKey, kFirstFighterIndex); }
 // Sets the value without a flush, unlike updateCoins().
-void GameConstants::saveCurrentPlayer(std::int32_t num) { prefs().setInt("CurrentPlayer", num); }
+void GameConstants::saveCurrentPlayer(std::int32_t num) { prefs().setInt(kCurrentPlayerKey, num); }
 
 void GameConstants::setBelt(std::int32_t beltNumber) {
-    prefs().setInt("Belt", beltNumber);
-    prefs().flush();
-}
-
-std::int32_t GameConstants::getBelt() { return prefs().getInt("Belt", 1); }
+    prefs().setInt(kBeltKey, beltNumber);
+    prefs().flush();
+}
+
+std::int32_t GameConstants::getBelt() { return prefs().getInt(kBeltKey, 1); }
 // Must be called before mySelectedTeam is read: until then the field is 0, while a profile with no
 // saved team loads as 1. A later change to the preference shows only after another call.
-void GameConstants::loadMySelectedTeam() { mySelectedTeam = prefs().getInt("mySelectedTeam", 1); }
+void GameConstants::loadMySelectedTeam() { mySelectedTeam = prefs().getInt(kSelectedTeamKey, 1); }
 
 // Each character has a key of its own, such as "Health14" for number 14. The number is neither
 // checked nor clamped.
 void GameConstants::setHealth(std::int32_t playerNumber, std::int32_t health) {
-    prefs().setInt("Health" + std::to_string(playerNumber), health);
+    prefs().setInt(healthKey(playerNumber), health);
     prefs().flush();
 }
 
 std::int32_t GameConstants::getHealth(std::int32_t playerNumber) {
     // A character with nothing saved has 1600 health; getStamina() works the same way with 450.
-    return prefs().getInt("Health" + std::to_string(playerNumber), 1600);
+    return prefs().getInt(healthKey(playerNumber), 1600);
 }
 
 void GameConstants::setStamina(std::int32_t playerNumber, std::int32_t stamina) {
-    prefs().setInt("Stamina" + std::to_string(playerNumber), stamina);
+    prefs().setInt(staminaKey(playerNumber), stamina);
     prefs().flush();
 }
 
 std::int32_t GameConstants::getStamina(std::int32_t playerNumber) {
-    return prefs().getInt("Stamina" + std::to_string(playerNumber), 450);
+    return prefs().getInt(staminaKey(playerNumber), 450);
 }
 
 // The key goes into the preferences as it is, with no prefix, so it must not match another saved
@@ -166,9 +194,9 @@
     }
 }
 
-// The getters capture nothing and read the statics when asked, so they show live values and stay
-// valid after resetRunState(). The last five go through the preferences and therefore need a
-// current engine.
+// The getters capture no value, at most the key of a ".saved" entry, and read the state when asked,
+// so they show live values and stay valid after resetRunState(). Every entry from getCoins on goes
+// through the preferences and therefore needs a current engine.
 void GameConstants::registerFields(engine::Inspector& in) {
     using engine::Inspector;
     const std::string p = "GameConstants.";
@@ -198,19 +226,37 @@
     in.add(p + "getTempPlayerName", [] { return Inspector::of(getTempPlayerName()); });
     in.add(p + "getCurrentPlayer", [] { return Inspector::of(getCurrentPlayer()); });
     in.add(p + "getBelt", [] { return Inspector::of(getBelt()); });
+    // These two getters take a character number. The entries show the current character, looked up
+    // on each reading, so they follow saveCurrentPlayer().
+    in.add(p + "getHealth", [] { return Inspector::of(getHealth(getCurrentPlayer())); });
+    in.add(p + "getStamina", [] { return Inspector::of(getStamina(getCurrentPlayer())); });
+
+    addSaved(in, p + "getCoins", kCoinsKey);
+    addSaved(in, p + "getPlayerName", kPlayerNameKey);
+    addSaved(in, p + "getTempPlayerName", kTempPlayerNameKey);
+    addSaved(in, p + "getCurrentPlayer", kCurrentPlayerKey);
+    addSaved(in, p + "getBelt", kBeltKey);
+    // Asks the preferences and not the run-time copy, so it can be true while mySelectedTeam is
+    // still 0 because loadMySelectedTeam() has not run.
+    addSaved(in, p + "mySelectedTeam", kSelectedTeamKey);
+    // The key changes with the current character, so it is built on each reading.
+    in.add(p + "getHealth.saved", [] { return Inspector::of(isSaved(healthKey(getCurrentPlayer()))); });
+    in.add(p + "getStamina.saved", [] { return Inspector::of(isSaved(staminaKey(getCurrentPlayer()))); });
 }
 
 std::int32_t BrawlixGameConstants::getKnockoutMatchNumber() {
     // Reads 0 when no match number has been saved.
-    return engine::Engine::current().prefs().getInt("Knockout#", 0);
+    return engine::Engine::current().prefs().getInt(kKnockoutMatchKey, 0);
 }
 
 // Stores the number as given and does not flush.
 void BrawlixGameConstants::setKnockoutMatchNumber(std::int32_t matchNo) {
-    engine::Engine::current().prefs().setInt("Knockout#", matchNo);
+    engine::Engine::current().prefs().setInt(kKnockoutMatchKey, matchNo);
 }
 
 void BrawlixGameConstants::registerFields(engine::Inspector& in) {
     in.add("BrawlixGameConstants.getKnockoutMatchNumber",
            [] { return engine::Inspector::of(getKnockoutMatchNumber()); });
-}
+    // Tells a stored 0 from no stored number.
+    addSaved(in, "BrawlixGameConstants.getKnockoutMatchNumber", kKnockoutMatchKey);
+}
